The selection tests say too little about the highlight itself. They check that the selected-line marks go away after a copy, but nothing checks that the marks are set on the lines a selection covers. Several find steps check only where the match begins, and no drag is checked in both directions over the same text. A broken highlight or a wrongly extended match could pass unnoticed.

Please make the drag, double-tap, select-all, find and auto-scroll tests check the selected text together with its marked lines. Also cover backward drags, repeated matches on one line, and pen selection in view mode with mouse reporting on.

The tests look at a selection through three separate windows: `HasSelection()`, `SelectionText()` and the fields of `selectionAnchor` and `selectionEnd`. Apart from the find sequence, which uses all three, each test that looks at a selection picks one or two of them. The pen-lift test is the one place here that looks at `LINE_SELECTED`, and it only asserts that the flag is clear after the copy. That assertion would also pass if the flag were never set, so the positive half of the behaviour is unchecked.

The flag matters because the screen promises that every line from the anchor's to the end's carries it while a selection exists. A selection could therefore return the right text and still leave a covered line unmarked, and these tests would stay green. The natural remedy is to state what a selection is once and apply that statement wherever a test creates one.

I put that statement into the test fixture as `ExpectSelection`, which takes the first and last line as positions in the list and the expected text. It checks that a selection exists, that its text is right, that its two ends lie on the named lines, and that each line of the span is marked. It takes the smaller and the larger of the two end positions, because an upward drag leaves the anchor on the lower line. That is the reason `<algorithm>` comes in.

I use positions counted from `firstLine` rather than rows of the terminal area. The scrolling tests work with `viewTopIndex`, which is counted the same way, so one convention serves both the short screens and the scrolled ones. On the three-line find screen a list position and a terminal row are the same number, so the existing row expectations carry over unchanged.

The counterpart, `ExpectNoSelection`, gathers the present pen-lift checks: no selection, and no line marked. It adds that the selection text is empty. I deliberately do not assert in `ExpectSelection` that lines outside the span are unmarked. The promise I can rely on speaks of the covered lines, and the clearing of marks is tied to dropping the selection, so that is where I check for stray marks.

For find, `ExpectMatch` adds the anchor's index to a one-line selection. Today the step that finds "beta" as a whole word checks only that the anchor is on row 1. If the match selected only "bet", that step would still pass. With the new check it must start at index 0 of line 1 and read "beta", so the shorter selection fails.

The find sequence ends today at "ma" in the third line, index 10. I continue it, because a repeated backward search is where the position of the current match counts. In "beta gamma" the last "ma" starts at index 8, so the next backward search has to land on line 1 there. One more search has nothing before it and must return false with the match still selected. Then "beta" searched forward as a whole word starts over at line 1, and a second such search returns false because "betamax" is not a whole word.

None of those steps has two matches on the same line, so I add a small screen for it: "tick tock tick" above "tock tick". Searching forward for "tick" should give line 0 index 0, line 0 index 10, and line 1 index 5. Searching backward should visit index 10 and then index 0 of line 0. An implementation that moved on a whole line after each match would skip index 10, and this test would catch it. The same test also searches for a word that is absent, in both directions, and expects no selection to appear.

The drag cases go into a table that is run in both directions. Dragging from column 0 to column 4 over "first line" should give "first", and dragging from column 4 back to column 0 should give the same, since both ends include the character under the pen. The table also crosses an empty line, where "line", the empty line and "ab" should be joined by two CR LF pairs, and it includes a wide character that occupies columns 2 and 3. I keep the pen off the second half of that character, so the expectations do not depend on how a position inside it is resolved.

Between table drags I drop the selection explicitly. Otherwise the backward drag would begin on top of the forward drag's selection, and a leftover could hide a failure. The wrapped-line copy needs similar care: the clipboard already holds the whole block after the first drag, so repeating the block backwards straight away would prove nothing. I copy "last" on its own first, and then the backward drag has to replace it.

The auto-scroll test already verifies that the end of the selection follows to the line under the pen. I go further and compute the whole text. The pen goes down on row 2 of a view whose top is `top`, so the anchor is line `top + 2`. After two ticks row 19 of the view is line `top + 21`, and the pen is on its second character. The expected text is therefore lines `top + 2` to `top + 20` in full plus the first two characters of the last one. I check it before the pen is lifted and again after the clock has moved on, so a late tick cannot change the selection.

The mouse-report test claims in a comment that the pen selects in view mode, yet it only confirms that no bytes are sent. A view mode in which the pen did nothing at all would satisfy it. I turn off copying on pen lift there and drag over the first two cells of "ab" and the wide character, which should leave "ab" selected on line 0 with still nothing sent.

The remaining changes are the same idea applied to existing steps. Double taps now have to select the first and the last word of a line from their outermost characters, "say" at columns 0 and 2 and "now" at columns 17 and 19. Select-all must mark its three lines and release them when the selection is dropped. The find that scrolls must have matched lines 5 and 50, not merely moved the view to a fitting place.

An alternative would be to check the highlight in the painted pixels. That would test the renderer and its colours along with the selection, and a failure would not say which one is wrong. Reading the flag keeps the fault in the selection. Because the helpers are shared, a failure is reported at the helper's own line, so `ExpectSelection` carries the expected text as a trace, and both it and `ExpectNoSelection` name the line whose mark is wrong. No existing expectation becomes weaker: where a helper replaces a check, it contains that check.

@@ -1,4 +1,5 @@
 // Pen selection and copy, word taps, double taps, mouse reports, find and the screen text.
+#include <algorithm>
 #include <string>
 
 #include "terminal/screen/screen_settings.h"
@@ -23,6 +24,45 @@
     void DragCells(int fromColumn, int fromRow, int toColumn, int toRow) {
         Drag(CellX(fromColumn), CellY(fromRow), CellX(toColumn), CellY(toRow));
     }
+    // Position of a line in the list, counted from firstLine; -1 for null.
+    int32_t LineIndex(const IDvScreenLine* line) const {
+        int32_t index = 0;
+        for (const IDvScreenLine* l = screen->firstLine; l != nullptr; l = l->next, ++index) {
+            if (l == line) return index;
+        }
+        return -1;
+    }
+    // The selection covers the lines `first` to `last` (positions in the list) and reads `text`.
+    // Either end may be the anchor; every line of the span carries LINE_SELECTED.
+    void ExpectSelection(int32_t first, int32_t last, const std::u16string& text) const {
+        SCOPED_TRACE("expected selection: " + Utf8(text));
+        EXPECT_TRUE(screen->HasSelection());
+        EXPECT_EQ(screen->SelectionText(), text);
+        const int32_t anchor = LineIndex(screen->selectionAnchor.line);
+        const int32_t end = LineIndex(screen->selectionEnd.line);
+        EXPECT_EQ(std::min(anchor, end), first);
+        EXPECT_EQ(std::max(anchor, end), last);
+        int32_t index = 0;
+        for (const IDvScreenLine* line = screen->firstLine; line != nullptr; line = line->next, ++index) {
+            if (index >= first && index <= last) {
+                EXPECT_NE(line->flags & LINE_SELECTED, 0) << "line " << index;
+            }
+        }
+    }
+    // A find result: `text` selected on one line, with the anchor at its first character.
+    void ExpectMatch(int32_t line, int32_t index, const std::u16string& text) const {
+        EXPECT_EQ(screen->selectionAnchor.index, index) << "match of " << Utf8(text);
+        ExpectSelection(line, line, text);
+    }
+    // Nothing is selected, and no line has kept its mark.
+    void ExpectNoSelection() const {
+        EXPECT_FALSE(screen->HasSelection());
+        EXPECT_EQ(screen->SelectionText(), u"");
+        int32_t index = 0;
+        for (const IDvScreenLine* line = screen->firstLine; line != nullptr; line = line->next, ++index) {
+            EXPECT_EQ(line->flags & LINE_SELECTED, 0) << "line " << index;
+        }
+    }
     void UsePanTaps(int32_t action) {
         *options_.clickMode = action;
         screen->SetViewFlags(VIEW_PAN_MODE, true);
@@ -43,12 +83,11 @@
     Feed("first line\r\nsecond line\r\nthird");
     DragCells(6, 0, 3, 1);
     EXPECT_EQ(Clipboard(), u"line\r\nseco");
-    EXPECT_FALSE(screen->HasSelection());
-    for (IDvScreenLine* line = screen->firstLine; line != nullptr; line = line->next)
-        EXPECT_EQ(line->flags & LINE_SELECTED, 0);
+    ExpectNoSelection();
     // Dragged upwards the ends are put in order.
     DragCells(2, 2, 7, 0);
     EXPECT_EQ(Clipboard(), u"ine\r\nsecond line\r\nthi");
+    ExpectNoSelection();
 }
 
 TEST_F(ScreenViewSelectionTest, BlockOfWholeLinesAndWrappedLinesCopyWithCrLf) {
@@ -57,6 +96,11 @@
     ASSERT_NE(screen->LineAtRow(0)->flags & LINE_WRAPPED, 0);
     DragCells(0, 0, 29, 2);
     EXPECT_EQ(Clipboard(), u"abcdefghijklmnopqrstuvwxyz0123\r\n45678\r\nlast");
+    // The same block dragged upwards, after another copy has replaced the clipboard text.
+    DragCells(0, 2, 3, 2);
+    EXPECT_EQ(Clipboard(), u"last");
+    DragCells(3, 2, 0, 0);
+    EXPECT_EQ(Clipboard(), u"abcdefghijklmnopqrstuvwxyz0123\r\n45678\r\nlast");
     // A tap past the end of a line selects nothing and leaves the clipboard alone.
     Tap(CellX(20), CellY(2));
     EXPECT_EQ(Clipboard(), u"abcdefghijklmnopqrstuvwxyz0123\r\n45678\r\nlast");
@@ -67,18 +111,32 @@
     Feed("one\r\n\ttab\r\nthree");
     screen->SelectAll();
     ASSERT_TRUE(screen->HasSelection());
+    ExpectSelection(0, 2, u"one\r\n\ttab\r\nthree");
     EXPECT_TRUE(screen->CopySelection());
     EXPECT_EQ(Clipboard(), u"one\r\n\ttab\r\nthree");
+    // Dropping the selection releases its lines; the copied text stays.
+    screen->DropSelection();
+    ExpectNoSelection();
+    EXPECT_EQ(Clipboard(), u"one\r\n\ttab\r\nthree");
 }
 
 TEST_F(ScreenViewSelectionTest, DoubleTapSelectsTheWordOrTheLine) {
     screen->options = nullptr;
     Feed("say hello-world. now\r\n   ");
     Pen(WM_LBUTTONDBLCLK, CellX(6), CellY(0), MK_LBUTTON);
-    EXPECT_EQ(screen->SelectionText(), u"hello-world");
+    ExpectSelection(0, 0, u"hello-world");
+    // The first and the last word of the line, each from its outermost characters.
+    for (int column : {0, 2}) {
+        Pen(WM_LBUTTONDBLCLK, CellX(column), CellY(0), MK_LBUTTON);
+        ExpectSelection(0, 0, u"say");
+    }
+    for (int column : {17, 19}) {
+        Pen(WM_LBUTTONDBLCLK, CellX(column), CellY(0), MK_LBUTTON);
+        ExpectSelection(0, 0, u"now");
+    }
     // On blanks there is no word: the whole line.
     Pen(WM_LBUTTONDBLCLK, CellX(1), CellY(1), MK_LBUTTON);
-    EXPECT_EQ(screen->SelectionText(), u"   ");
+    ExpectSelection(1, 1, u"   ");
 }
 
 TEST_F(ScreenViewSelectionTest, WordsUnderThePen) {
@@ -164,37 +222,72 @@
     screen->SetViewFlags(VIEW_BROWSE_MODE, true);
     Tap(CellX(0), CellY(0));
     EXPECT_EQ(SentBytes(), "");
+    screen->options = nullptr;  // no copy on pen lift: the selection stays
+    DragCells(0, 0, 1, 0);
+    ExpectSelection(0, 0, u"ab");
+    EXPECT_EQ(SentBytes(), "");
 }
 
 TEST_F(ScreenViewSelectionTest, FindMovesThroughMatches) {
     screen->options = nullptr;
     Feed("alpha one\r\nbeta gamma\r\nAlpha betamax");
     EXPECT_TRUE(screen->FindText(u"alpha", FIND_FORWARD));
-    EXPECT_EQ(screen->selectionAnchor.line, screen->LineAtRow(0));
-    EXPECT_EQ(screen->SelectionText(), u"alpha");
+    ExpectMatch(0, 0, u"alpha");
     // The next search starts after a selection that is a match.
     EXPECT_TRUE(screen->FindText(u"alpha", FIND_FORWARD));
-    EXPECT_EQ(screen->selectionAnchor.line, screen->LineAtRow(2));
-    EXPECT_EQ(screen->SelectionText(), u"Alpha");
+    ExpectMatch(2, 0, u"Alpha");
     // No further match: the match stays selected.
     EXPECT_FALSE(screen->FindText(u"alpha", FIND_FORWARD));
-    EXPECT_EQ(screen->SelectionText(), u"Alpha");
+    ExpectMatch(2, 0, u"Alpha");
     // Case-sensitively "Alpha" is no match for "alpha": the search starts over.
     EXPECT_TRUE(screen->FindText(u"alpha", FIND_FORWARD | FIND_CASE_SENSITIVE));
-    EXPECT_EQ(screen->selectionAnchor.line, screen->LineAtRow(0));
+    ExpectMatch(0, 0, u"alpha");
     EXPECT_FALSE(screen->FindText(u"Gamma", FIND_FORWARD | FIND_CASE_SENSITIVE));
-    EXPECT_FALSE(screen->HasSelection());  // the old selection was no match for "Gamma"
+    ExpectNoSelection();  // the old selection was no match for "Gamma"
     // Backward from the end, whole words: "betamax" is passed over.
     EXPECT_TRUE(screen->FindText(u"beta", FIND_WHOLE_WORD));
-    EXPECT_EQ(screen->selectionAnchor.line, screen->LineAtRow(1));
+    ExpectMatch(1, 0, u"beta");
     EXPECT_FALSE(screen->FindText(u"beta", 0));  // nothing before the match
-    EXPECT_EQ(screen->selectionAnchor.line, screen->LineAtRow(1));
+    ExpectMatch(1, 0, u"beta");
     EXPECT_TRUE(screen->FindText(u"beta", FIND_FORWARD));
-    EXPECT_EQ(screen->selectionAnchor.line, screen->LineAtRow(2));
-    EXPECT_EQ(screen->selectionAnchor.index, 6);
+    ExpectMatch(2, 6, u"beta");
     EXPECT_TRUE(screen->FindText(u"ma", 0));
-    EXPECT_EQ(screen->selectionAnchor.line, screen->LineAtRow(2));
-    EXPECT_EQ(screen->selectionAnchor.index, 10);
+    ExpectMatch(2, 10, u"ma");
+    // Backward again: the line above, then nothing more.
+    EXPECT_TRUE(screen->FindText(u"ma", 0));
+    ExpectMatch(1, 8, u"ma");
+    EXPECT_FALSE(screen->FindText(u"ma", 0));
+    ExpectMatch(1, 8, u"ma");
+    // Forward, whole words: "betamax" is passed over here too.
+    EXPECT_TRUE(screen->FindText(u"beta", FIND_FORWARD | FIND_WHOLE_WORD));
+    ExpectMatch(1, 0, u"beta");
+    EXPECT_FALSE(screen->FindText(u"beta", FIND_FORWARD | FIND_WHOLE_WORD));
+    ExpectMatch(1, 0, u"beta");
+}
+
+TEST_F(ScreenViewSelectionTest, FindStopsAtEachMatchOfALine) {
+    screen->options = nullptr;
+    Feed("tick tock tick\r\ntock tick");
+    // Text that is nowhere selects nothing in either direction.
+    EXPECT_FALSE(screen->FindText(u"absent", FIND_FORWARD));
+    ExpectNoSelection();
+    EXPECT_FALSE(screen->FindText(u"absent", 0));
+    ExpectNoSelection();
+    EXPECT_TRUE(screen->FindText(u"tick", FIND_FORWARD));
+    ExpectMatch(0, 0, u"tick");
+    EXPECT_TRUE(screen->FindText(u"tick", FIND_FORWARD));
+    ExpectMatch(0, 10, u"tick");
+    EXPECT_TRUE(screen->FindText(u"tick", FIND_FORWARD));
+    ExpectMatch(1, 5, u"tick");
+    EXPECT_FALSE(screen->FindText(u"tick", FIND_FORWARD));
+    ExpectMatch(1, 5, u"tick");
+    // And back through the same matches.
+    EXPECT_TRUE(screen->FindText(u"tick", 0));
+    ExpectMatch(0, 10, u"tick");
+    EXPECT_TRUE(screen->FindText(u"tick", 0));
+    ExpectMatch(0, 0, u"tick");
+    EXPECT_FALSE(screen->FindText(u"tick", 0));
+    ExpectMatch(0, 0, u"tick");
 }
 
 TEST_F(ScreenViewSelectionTest, FindScrollsTheMatchIntoView) {
@@ -205,10 +298,13 @@
     ASSERT_GT(screen->viewTopIndex, 5);
     EXPECT_TRUE(screen->FindText(u"needle", FIND_FORWARD));
     EXPECT_EQ(screen->viewTopIndex, 4);  // on the second row
+    ExpectMatch(5, 0, u"needle");
     SendMessageW(window, WM_VSCROLL, SB_TOP, 0);
     screen->DropSelection();
+    ExpectNoSelection();
     EXPECT_TRUE(screen->FindText(u"needle", 0));
     EXPECT_EQ(screen->viewTopIndex, 50 - (screen->visibleRows - 2));  // on the second-last row
+    ExpectMatch(50, 0, u"needle");
 }
 
 TEST_F(ScreenViewSelectionTest, ScreenTextShowsLineDrawing) {
@@ -227,10 +323,42 @@
     DragCells(0, 0, 3, 0);
     ASSERT_EQ(screen->SelectionText(), u"keep");
     Pump();
-    EXPECT_TRUE(screen->HasSelection());
+    ExpectSelection(0, 0, u"keep");
     Feed(" and more");
     Pump();
-    EXPECT_FALSE(screen->HasSelection());
+    ExpectNoSelection();
+}
+
+TEST_F(ScreenViewSelectionTest, DragSelectsTheSameTextInBothDirections) {
+    screen->options = nullptr;
+    // Row 1 is empty; in row 2 a wide character takes columns 2 and 3.
+    Feed("first line\r\n\r\nab\xe4\xb8\x80z\r\nlast");
+    struct Case {
+        int startColumn;
+        int startRow;
+        int endColumn;
+        int endRow;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {0, 0, 4, 0, u"first"},
+        {6, 0, 9, 0, u"line"},
+        {1, 2, 4, 2, u"b\u4e00z"},
+        {6, 0, 1, 2, u"line\r\n\r\nab"},
+        {4, 2, 2, 3, u"z\r\nlas"},
+        {0, 0, 3, 3, u"first line\r\n\r\nab\u4e00z\r\nlast"},
+    };
+    for (const Case& c : cases) {
+        DragCells(c.startColumn, c.startRow, c.endColumn, c.endRow);
+        ExpectSelection(c.startRow, c.endRow, c.text);
+        screen->DropSelection();
+        ExpectNoSelection();
+        // From the other end; the anchor is then the later character.
+        DragCells(c.endColumn, c.endRow, c.startColumn, c.startRow);
+        ExpectSelection(c.startRow, c.endRow, c.text);
+        screen->DropSelection();
+        ExpectNoSelection();
+    }
 }
 
 TEST_F(ScreenViewSelectionTest, DraggingNearTheBottomScrollsAndExtends) {
@@ -252,11 +380,18 @@
     EXPECT_EQ(screen->viewTopIndex, top + 2);
     // The selection follows to the line now under the pen.
     EXPECT_EQ(screen->selectionEnd.line, ViewLine(19));
+    // Whole lines from the one where the pen went down, then two characters of the last.
+    std::string expected;
+    for (int32_t i = top + 2; i < top + 21; ++i) expected += "l" + std::to_string(i) + "\r\n";
+    expected += ("l" + std::to_string(top + 21)).substr(0, 2);
+    const std::u16string selected(expected.begin(), expected.end());
+    ExpectSelection(top + 2, top + 21, selected);
     Pen(WM_LBUTTONUP, CellX(1), kHeight - 1);
     EXPECT_FALSE(screen->autoScrollRunning);
     device_.AdvanceClock(kAutoScrollPeriodMs * 4);
     Pump();
     EXPECT_EQ(screen->viewTopIndex, top + 2);
+    ExpectSelection(top + 2, top + 21, selected);
 }
 
 TEST_F(ScreenViewSelectionTest, PanDragScrollsByIconSteps) {
